Eases can be stacked, since an ease is itself an interval action, but an overshoot does not survive a second ease. When `EaseBackOut` wraps `EaseIn`, the part beyond the end is cut off. When `EaseBackIn` wraps `EaseOut` with rate 2, the pull-back turns into NaN, and other inner curves send it the wrong way. Please let progress below 0 or above 1 reach the innermost action at its full size through an inner ease. Bounce eases are the exception: they should stop at the ends they bounce against. Results for progress from 0 to 1 must not change.

An ease takes any `ActionInterval`, and `ActionEase` is one, so wrapping one ease in another is legal today. The comment on `update` already says that back and elastic curves can pass on values outside 0 to 1. A plain move or scale can use such a value directly. When the receiver is another ease, the value goes through that ease's own `update` and curve, and neither is prepared for it.

Above 1 the cause is the test in `update`. It is written as `t >= 1.0f`, so it catches the final step but also every overshoot that an outer ease hands in. The inner action is then told that it sits exactly at its end for as long as the outer curve stays above 1. An `EaseBackOut` around an `EaseIn` therefore reaches the end early and waits there, which loses the effect that `EaseBackOut` is chosen for.

Below 0 the value does reach the curve, and the formulas do not suit it. `backIn` gives about -0.088 at t = 0.5. An inner `EaseOut` with rate 2 raises that to the power 0.5, and `std::pow` of a negative base with a fractional exponent is NaN, which would probably end up in a node's position. An inner `EaseIn` with rate 2 gives about +0.0077, and `EaseSineIn` gives about +0.0095, because the cosine ignores the sign. Both move the node slightly forwards while the outer ease asks it to pull back.

I want one rule for progress past the ends: hand it on unchanged. `carryOver` takes t and the eased value, returns t when t is below 0 or above 1, and returns the eased value otherwise. With -0.088 coming in, `EaseOut`, `EaseIn` and `EaseSineIn` all give -0.088. With 1.088 coming in, `EaseIn` gives 1.088 where it gives 1 now. A `MoveBy` of 100 units would then probably stand near 109 units at that moment before it settles.

One alternative is to continue each curve by mirroring it around its end point, which keeps the speed continuous. The size of the overshoot would then depend on how steep the inner curve is there. `EaseOut` with rate 2 would turn -0.088 into about -0.30, while `EaseSineOut` would shrink an overshoot of 0.088 to about 0.01. Passing t through keeps the size that the outer ease asks for. The price is that the speed can change abruptly where the inner curve meets its end. I accept that, because the position itself does not jump for the usual positive rates.

Bounce curves need a different answer, because a bounce reads as hitting a floor, and a node that sinks through the floor looks wrong. `EaseBounceOut` bounces at its end, so it stays at 1 for anything above 1 and still carries values below 0. `EaseBounceIn` is the reverse: it holds at 0 and carries values above 1. `EaseBounceInOut` bounces at both ends, so it holds at both, in the same two-line form that a pinned curve naturally takes.

This difference is why the rule goes into the curve expressions and not into `update`. A single test in `update` would be shorter, but it would decide for the bounce eases as well, and they would need a way around it. With `carryOver` in the expression, each line states what its curve does past its ends. The eased argument is computed even when it is not used, so `std::pow` may still produce a NaN there, but `carryOver` discards it.

`update` itself still has to pin the last step, so its test becomes `t == 1.0f`. The outermost ease should receive exactly 1 at the end, since progress is documented as running from 0 to 1, and its own pin then hands exactly 1 to an inner ease. An ease class defined elsewhere that derives from `ActionEase` would start to see values above 1 in its `ease`. I still have to check whether one exists.

For progress from 0 to 1, `carryOver` returns the expression that stands there now, and the bounce tests are strict comparisons, so 0 and 1 take the same route as before. A single ease driven by the normal time line behaves as it does today. The opening comment describes the curves as functions of t from 0 to 1, so it needs a sentence on what happens outside that range.

A test can wrap an `EaseIn` of rate 2 around a `MoveBy`, start it on a node and call `update` directly with -0.088, 1.088 and 1. It should expect the move to follow the first two values at full size and to end exactly on target for the third. `EaseOut` with rate 2 at -0.088 deserves its own case because of the NaN. The three bounce eases should be checked on both sides, and a few values inside the range should confirm that the curves are unchanged.

@@ -3,7 +3,9 @@
  * duration and, at each update, hands it a curved value in place of t. Start and stop are passed
  * on to the inner action, which the ease holds by one reference from initWithAction until its
  * destructor. The curves are plain functions of t from 0 to 1, and two macros build create, clone
- * and ease for each class from a single expression.
+ * and ease for each class from a single expression. Eases can be stacked: progress outside 0 to 1,
+ * as an outer back or elastic ease hands it in, passes through an inner ease unchanged, except
+ * where a bounce ease holds it at the end it bounces against.
  */
 #include "engine/action_ease.h"
 
@@ -75,8 +77,10 @@
 }
 
 // The last step bypasses the curve, so rounding cannot leave the inner action short of its end.
-// Before that, the back and elastic curves can pass it values outside 0 to 1.
-void ActionEase::update(float t) { inner_->update(t >= 1.0f ? 1.0f : ease(t)); }
+// Before that, the back and elastic curves can pass it values outside 0 to 1. If the inner action
+// is an ease too, it gets them as its own t, so only 1 itself is pinned here and every curve
+// expression has to give an answer below 0 and above 1.
+void ActionEase::update(float t) { inner_->update(t == 1.0f ? 1.0f : ease(t)); }
 
 #define ENGINE_DEFINE_EASE(Name, expr)                     \
     Name* Name::create(ActionInterval* action) {           \
@@ -118,6 +122,10 @@
     return 1.0f - 0.5f * std::pow(2.0f - t, rate);
 }
 
+// Past the ends of a curve the progress itself is the result, so the overshoot of an outer ease
+// keeps its size. The eased value is not used then and may be NaN, as pow gives for a negative t.
+float carryOver(float t, float eased) { return t < 0.0f || t > 1.0f ? t : eased; }
+
 // Goes below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
 float backIn(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
 
@@ -145,7 +153,9 @@
     return t < 0.5f ? 0.5f * expoIn(t * 2.0f) : 0.5f + 0.5f * expoOut(t * 2.0f - 1.0f);
 }
 
+// Bounces at both ends, so it goes past neither.
 float bounceInOut(float t) {
+    if (t < 0.0f || t > 1.0f) return t < 0.0f ? 0.0f : 1.0f;
     return t < 0.5f ? (1.0f - bounceOut(1.0f - t * 2.0f)) * 0.5f : bounceOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
@@ -159,24 +169,26 @@
 
 // EaseOut uses the reciprocal of its rate: rate 2 turns t = 0.25 into 0.5, and rate 0 falls back
 // to exponent 1, a linear run.
-ENGINE_DEFINE_EASE_PARAM(EaseIn, std::pow(t, param_))
-ENGINE_DEFINE_EASE_PARAM(EaseOut, std::pow(t, param_ != 0.0f ? 1.0f / param_ : 1.0f))
-ENGINE_DEFINE_EASE_PARAM(EaseInOut, inOutPower(t, param_))
-ENGINE_DEFINE_EASE(EaseSineIn, 1.0f - std::cos(t * kPi / 2.0f))
-ENGINE_DEFINE_EASE(EaseSineOut, std::sin(t * kPi / 2.0f))
-ENGINE_DEFINE_EASE(EaseSineInOut, -0.5f * (std::cos(kPi * t) - 1.0f))
-ENGINE_DEFINE_EASE(EaseExponentialIn, expoIn(t))
-ENGINE_DEFINE_EASE(EaseExponentialOut, expoOut(t))
-ENGINE_DEFINE_EASE(EaseExponentialInOut, expoInOut(t))
-ENGINE_DEFINE_EASE(EaseBackIn, backIn(t))
-ENGINE_DEFINE_EASE(EaseBackOut, backOut(t))
-ENGINE_DEFINE_EASE(EaseBackInOut, backInOut(t))
-ENGINE_DEFINE_EASE(EaseBounceIn, 1.0f - bounceOut(1.0f - t))
-ENGINE_DEFINE_EASE(EaseBounceOut, bounceOut(t))
+ENGINE_DEFINE_EASE_PARAM(EaseIn, carryOver(t, std::pow(t, param_)))
+ENGINE_DEFINE_EASE_PARAM(EaseOut, carryOver(t, std::pow(t, param_ != 0.0f ? 1.0f / param_ : 1.0f)))
+ENGINE_DEFINE_EASE_PARAM(EaseInOut, carryOver(t, inOutPower(t, param_)))
+ENGINE_DEFINE_EASE(EaseSineIn, carryOver(t, 1.0f - std::cos(t * kPi / 2.0f)))
+ENGINE_DEFINE_EASE(EaseSineOut, carryOver(t, std::sin(t * kPi / 2.0f)))
+ENGINE_DEFINE_EASE(EaseSineInOut, carryOver(t, -0.5f * (std::cos(kPi * t) - 1.0f)))
+ENGINE_DEFINE_EASE(EaseExponentialIn, carryOver(t, expoIn(t)))
+ENGINE_DEFINE_EASE(EaseExponentialOut, carryOver(t, expoOut(t)))
+ENGINE_DEFINE_EASE(EaseExponentialInOut, carryOver(t, expoInOut(t)))
+ENGINE_DEFINE_EASE(EaseBackIn, carryOver(t, backIn(t)))
+ENGINE_DEFINE_EASE(EaseBackOut, carryOver(t, backOut(t)))
+ENGINE_DEFINE_EASE(EaseBackInOut, carryOver(t, backInOut(t)))
+// The end a bounce hits is a floor: progress beyond it stays on the floor, and only the other end
+// lets an overshoot through.
+ENGINE_DEFINE_EASE(EaseBounceIn, t < 0.0f ? 0.0f : carryOver(t, 1.0f - bounceOut(1.0f - t)))
+ENGINE_DEFINE_EASE(EaseBounceOut, t > 1.0f ? 1.0f : carryOver(t, bounceOut(t)))
 ENGINE_DEFINE_EASE(EaseBounceInOut, bounceInOut(t))
-ENGINE_DEFINE_EASE_PARAM(EaseElasticIn, elasticIn(t, period(param_)))
-ENGINE_DEFINE_EASE_PARAM(EaseElasticOut, elasticOut(t, period(param_)))
-ENGINE_DEFINE_EASE_PARAM(EaseElasticInOut, elasticInOut(t, period(param_)))
+ENGINE_DEFINE_EASE_PARAM(EaseElasticIn, carryOver(t, elasticIn(t, period(param_))))
+ENGINE_DEFINE_EASE_PARAM(EaseElasticOut, carryOver(t, elasticOut(t, period(param_))))
+ENGINE_DEFINE_EASE_PARAM(EaseElasticInOut, carryOver(t, elasticInOut(t, period(param_))))
 
 #undef ENGINE_DEFINE_EASE
 #undef ENGINE_DEFINE_EASE_PARAM
